Make the spreadsheet automation recover properly when a call runs past CalcCallTimeout. Today the answer to a timed-out call can still arrive later, and the next call then takes it as its own, so a failed step can be reported as a success and the calls after it stay out of step. Destroying the object while the office program hangs kills only the Python bridge and leaves the office program and its temporary profile behind. Late answers should be discarded, CalcCallTimeout should still bound each call, and the office program and profile should be cleaned up.

There are two faults here, and both begin when a call outlives CalcCallTimeout. The first is in how Call pairs a request with its answer. The second is in how End disposes of a bridge that no longer reacts. I treat them together because the same hung call usually leads to both.

Call sends one line, takes the next line that ReadLine returns and compares it with "OK". Nothing records that an earlier request never got its answer. If that request is merely slow, its answer is still on its way when the caller makes another call, and the new call picks it up.

Take SaveAs followed by CloseWorkbook, with the default limit of 120000 ms. SaveAs needs 130 seconds, so at 120 seconds ReadLine returns nothing and the caller gets EOleError. The caller then closes the workbook. Ten seconds later "OK" arrives for SaveAs, and CloseWorkbook returns as if it had succeeded. Its real answer, perhaps an "ERR " line, waits for Quit. From then on every result is shifted by one.

Numbering the requests and answers would solve this, but it changes the text of both directions. The answers come strictly in order, and the bridge probably gives exactly one per request, since it works through its input line by line. A count is therefore enough. I keep owed_, the number of requests sent but not yet answered. Call increments it after a complete send, and each line read as an answer decrements it. Only the line that brings it to zero belongs to the current call.

In the example, owed_ is 1 when SaveAs times out and stays 1. CloseWorkbook raises it to 2, the late "OK" lowers it to 1 and is dropped, and the next line lowers it to 0 and is returned. If that line is an "ERR " line, CloseWorkbook throws with its own message. A call without a predecessor in trouble goes from 0 to 1 and back to 0, so it reads a single line as it does now.

The time limit needs care. ReadLine computes its deadline on entry, so calling it once per discarded answer would give each line a fresh 120 seconds. CalcCallTimeout is meant as the longest wait for one call, so ReadReply fixes one deadline and passes it to every read. The constructor and End want a full limit for each line, and the ReadLine without arguments keeps that for them. One consequence is that a call made behind a stuck one can itself time out before its turn comes. Then owed_ is 2, and the following call skips both late answers.

The second fault is in End. It shuts down the sending side, reads until the output ends or the limit passes, and after a time-out sends SIGKILL to pid_. That is the Python process alone. The office program is started with start_new_session=True, so it has a session and process group of its own and survives. The bridge dies before it reaches the shutil.rmtree in end_office, so the profile directory stays too. The base class promises that destroying the object ends a program that did not get Quit, and a hung program breaks that promise.

I considered sending the office program's process id to the C++ side and killing its group from End. That would need an extra message at start and would split the clean-up between two processes, because only the script knows the profile path. The script already holds the office process and the profile, so it is the better place. What it lacks is a way to notice the end of input while its main thread is stuck in a call.

So the bridge gets a daemon thread, watch_input, which polls descriptor 0 for POLLRDHUP. The shutdown in End raises that event on the child's end of the socket pair even if unread requests are still queued, and the death of our own process raises a hang-up in the same way. The thread consumes no input, so the main thread goes on reading requests as before. This relies on the office bridge module releasing the interpreter lock during a remote call, which it probably does. If it does not, the SIGKILL in End remains as the last resort.

After the end of input the thread waits three quarters of the limit, then calls kill_office. With 120000 ms that is 90 seconds. Killing the office program normally makes the blocked call fail, and the main thread can then leave through its ordinary clean-up. If it still has not exited after another eighth, 15 seconds here, the thread removes the profile itself and leaves with os._exit. That happens at 105 seconds, so 15 seconds remain before ReadLine in End gives up. The bridge needs the limit for this, so it becomes the fourth argument after the script.

The trade-off is that an office program which is slow to finish after the object is destroyed now has 90 seconds instead of 120 under the default setting. In return, passing the limit no longer leaves it running without an owner. When the program reacts normally, the main thread finishes first, the process exits, and the daemon thread disappears with it. A start that times out gains as well, because the thread runs before the script begins to look for the desktop.

kill_office checks office.poll() first, since end_office may already have reaped the process and its number could then belong to another one. It also ignores an OSError, which covers the small race between the check and killpg. end_office uses the same helper after its 30 second wait, and its order of terminate, wait, kill and remove stays as it is. If both threads remove the profile at once, ignore_errors=True makes that harmless.

The error texts do not change: a timed-out call still gets its message from ErrorText with an absent reply. timedOut_ also keeps its meaning, and End still kills the bridge if it was set by an earlier call. By the time the output has ended, such a bridge is already exiting, so that signal does no damage. The comments on matching by order, on the script's arguments and on the kill in End have to be brought in line.

A test can pin the first fault with a small stand-in for CalcPython that prints READY, answers its first request only after a short CalcCallTimeout has passed, and then answers the second with "ERR " and a hex text. The second call must throw with that text. A second case should delay the first answer by two calls. For the clean-up, a test with the real bridge can stop the office program's process group with SIGSTOP during a call, destroy the object, and check that neither the group nor the kvcalc- profile remains.

@@ -2,10 +2,12 @@
  * Drives the office program through a Python child process that runs the embedded bridge script.
  * StartCalc builds the object, whose constructor joins a socket pair to the child's standard input
  * and output, spawns it and waits for READY. A method call then becomes one text line with hex
- * arguments, sent by Call, which blocks until ReadLine brings the answer and turns anything but OK
- * into EOleError. Requests and answers carry no number, so they are matched by order alone: one
- * call has to finish before the next starts. End closes the sending side, drains the output and
- * reaps the child.
+ * arguments, sent by Call, which blocks until ReadReply brings the answer and turns anything but OK
+ * into EOleError. Requests and answers carry no number, so they are matched by order alone: the
+ * object counts the answers still owed, and a call that follows a timed-out one drops the late
+ * answer before it takes its own. End closes the sending side, drains the output and reaps the
+ * child. A thread in the script watches for that closing, so that the office program is ended even
+ * when a call hangs in it.
  */
 #include "platform/ole/CalcAutomation.h"
 
@@ -44,7 +46,7 @@
 // on standard input and answers "OK" or "ERR hex-text" on standard output.
 // End of input or Quit ends the program.
 constexpr const char* kBridge = R"py(
-import binascii, os, shutil, signal, subprocess, sys, tempfile, time
+import binascii, os, select, shutil, signal, subprocess, sys, tempfile, threading, time
 
 
 def reply(text):
@@ -64,6 +66,8 @@
     sys.exit(1)
 
 ansi_page, oem_page, program = sys.argv[1], sys.argv[2], sys.argv[3]
+# How long the other side waits for a line before it kills this process, in seconds.
+limit = int(sys.argv[4]) / 1000.0
 
 # Code page numbers as the office program names its text encodings.
 ENCODINGS = {1252: 1, 437: 3, 850: 4, 860: 5, 861: 6, 863: 7, 865: 8, 737: 9, 852: 13, 857: 14, 862: 15,
@@ -110,6 +114,19 @@
     stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL, start_new_session=True)
 
 
+def kill_office():
+    # Once the process is reaped its number may belong to another one.
+    if office.poll() is None:
+        try:
+            os.killpg(office.pid, signal.SIGKILL)
+        except OSError:
+            pass
+
+
+def remove_profile():
+    shutil.rmtree(profile, ignore_errors=True)
+
+
 def end_office():
     try:
         if desktop is not None:
@@ -119,9 +136,30 @@
     try:
         office.wait(timeout=30)
     except Exception:
-        os.killpg(office.pid, signal.SIGKILL)
+        kill_office()
         office.wait()
-    shutil.rmtree(profile, ignore_errors=True)
+    remove_profile()
+
+
+# Runs beside the calls: one that hangs in the office program keeps the main
+# thread from seeing the end of input. The poll reports that end without
+# reading anything, even while requests are still queued.
+def watch_input():
+    poller = select.poll()
+    poller.register(0, select.POLLRDHUP)
+    poller.poll()
+    # Normally the main thread ends the process during this sleep.
+    time.sleep(limit * 0.75)
+    # A call that waits for the office program fails once that is gone, and
+    # the main thread can then clean up and exit as usual.
+    kill_office()
+    time.sleep(limit * 0.125)
+    # Still here: leave before the other side's limit, with the profile gone.
+    remove_profile()
+    os._exit(1)
+
+
+threading.Thread(target=watch_input, daemon=True).start()
 
 
 desktop = None
@@ -292,10 +330,11 @@
     posix_spawn_file_actions_adddup2(&fa, sv[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     // The arguments go to the program as they are: no shell reads them.
-    std::vector<std::string> args = {CalcPython, "-c", kBridge, AnsiCodePage, OemCodePage, CalcProgram};
+    std::vector<std::string> args = {CalcPython,  "-c",        kBridge, AnsiCodePage,
+                                     OemCodePage, CalcProgram, IntToStr(CalcCallTimeout)};
     // argv holds pointers into the strings of args, so args must not change or go away before
-    // posix_spawn returns. After -c the script sees the two code pages and the program as
-    // sys.argv[1] to sys.argv[3].
+    // posix_spawn returns. After -c the script sees the two code pages, the program and the
+    // time limit in milliseconds as sys.argv[1] to sys.argv[4].
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -353,9 +392,10 @@
     // The bridge's output closes when it exits, after ending the office program and removing its
     // profile, so reading to the end waits for that clean-up.
     while (ReadLine()) {}
-    // A bridge that timed out, now or in an earlier call, may not exit by itself, and waitpid
-    // would then block. The pid_ test matters because kill with -1 addresses all processes the
-    // caller may signal.
+    // When a call hangs, the bridge's watching thread kills the office program and leaves before
+    // ReadLine's limit is over. The kill here is the last resort for a bridge that does not manage
+    // even that, because waitpid would then block; it reaches the bridge alone. The pid_ test
+    // matters because kill with -1 addresses all processes the caller may signal.
     if (timedOut_ && pid_ > 0) ::kill(pid_, SIGKILL);
     ::close(sock_);
     sock_ = -1;
@@ -380,7 +420,9 @@
       if (n <= 0) throw EOleError(Format("%s: the spreadsheet program is gone", name));
       done += static_cast<size_t>(n);
     }
-    const std::optional<std::string> reply = ReadLine();
+    // Counted only now: a request that was not sent whole gets no answer.
+    ++owed_;
+    const std::optional<std::string> reply = ReadReply();
     // An absent reply differs from "OK" as well, so a time-out or a dead bridge throws here too.
     if (reply != "OK") throw EOleError(ErrorText(reply));
   }
@@ -392,10 +434,31 @@
     return "The spreadsheet program stopped answering";
   }
 
-  // One answer line; none at the end of the output or after the time-out.
-  std::optional<std::string> ReadLine() {
-    // Fixed once for the whole line, so signals and partial data do not lengthen the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CalcCallTimeout);
+  using TDeadline = std::chrono::steady_clock::time_point;
+
+  static TDeadline NewDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(CalcCallTimeout);
+  }
+
+  // The answer to the request sent last. The bridge answers in order, so as long as more than one
+  // answer is owed, the next line belongs to an earlier call that timed out, and is dropped.
+  std::optional<std::string> ReadReply() {
+    // One deadline for all the lines: late answers do not lengthen the wait of this call.
+    const TDeadline deadline = NewDeadline();
+    while (true) {
+      std::optional<std::string> reply = ReadLine(deadline);
+      // After a time-out the count stays, and the next call skips this answer as well.
+      if (!reply) return std::nullopt;
+      if (--owed_ == 0) return reply;
+    }
+  }
+
+  // One line with the whole time limit to itself.
+  std::optional<std::string> ReadLine() { return ReadLine(NewDeadline()); }
+
+  // One answer line; none at the end of the output or after the deadline. The deadline is fixed by
+  // the caller, so signals and partial data do not lengthen the wait.
+  std::optional<std::string> ReadLine(TDeadline deadline) {
     while (true) {
       const size_t eol = pending_.find('\n');
       if (eol != std::string::npos) {
@@ -427,6 +490,8 @@
   std::string pending_;
   // Set by ReadLine and not cleared again; End then kills the bridge before it waits.
   bool timedOut_ = false;
+  // Requests sent whose answer has not been read. Zero between calls, unless one timed out.
+  int owed_ = 0;
 };
 
 }  // namespace
